The replay driver promises to name the input behind a finding, but on its own it does so only when the target aborts. In a build without a sanitizer, a segmentation fault, bus error, arithmetic fault, illegal instruction or trap kills the process without a word about the input, even if the stack is used up. Such crashes should name their input too, and the process should still die of the same signal. A sanitizer's own crash handlers must stay in charge. Conversely, trouble after the last run, such as a leak report at exit, should no longer be blamed on the last input.

The header comment says that a finding aborts inside the target or ends the process through a sanitizer, and that the driver then names the input. The code follows that sentence literally. `main` installs `OnAbort` for `SIGABRT` and, if a sanitizer runtime is linked in, registers `NameCurrent` as its death callback. Nothing covers a target that simply crashes in a plain build, although these replay builds are meant for any compiler.

Take a target that reads through a bad pointer on some input, built without a sanitizer. `current` already holds the text that names the input, but `SIGSEGV` has its default action, so the kernel ends the process and `NameCurrent` never runs. The same input in a target that calls `abort` goes through `OnAbort` and is named. In a sweep the difference matters a lot, because the prefix length or the changed byte is exactly what I need to reproduce the crash.

The handler itself is already right in shape: it writes the name, restores the default action and raises the signal again. I only need it to work for the signal it receives instead of a fixed `SIGABRT`. With the bad pointer above, the new handler gets `SIGSEGV`, writes `current`, resets `SIGSEGV` and raises it, so the process still dies of `SIGSEGV` and whatever judges its status sees the same result as before. The signals to cover are `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP`. The illegal instruction and the trap belong there because compilers turn a failed built-in check into one or the other, depending on the processor.

Calling `std::signal` for each of these would be the shortest way, but it has two faults. The first is that it replaces whatever handler is present. A sanitizer installs its own handler for some of these signals before `main` starts, and that handler prints the report with the stack trace. Replacing it would trade a detailed report for one line. So I look up the present action with `sigaction` and leave any signal that something else already handles. The death callback still names the input in that case.

I do not want to decide this by whether `__sanitizer_set_death_callback` exists. A sanitizer handles some of the signals and leaves others at their default, depending on its options, and a signal that it leaves alone would then go unnamed. Asking about each signal gives the right answer for each. `SIGABRT` is the exception: the driver takes it over unconditionally today, and I keep that.

The second fault of `std::signal` is the stack. A parser that recurses too deeply on a crafted input dies with `SIGSEGV` because the stack is used up, and a handler that needs the same stack cannot start. The kernel then kills the process and the name is lost again. This is a likely kind of finding for a fuzz target, so the handler gets a stack of its own through `sigaltstack` and is installed with `SA_ONSTACK`. A static buffer of 64 KiB is ample for a handler that only measures a string, writes it and raises a signal.

A sanitizer may have set up an alternate stack as well, and it may release that memory itself later. I therefore set mine only if the present one is reported as `SS_DISABLE`. Where an alternate stack exists, `SA_ONSTACK` simply uses it. An alternate stack belongs to a single thread, so a target that overflows the stack of a thread it starts itself stays outside this protection; the driver calls the target on the main thread.

There is an opposite error in the same report. `Run` returns and leaves `current` as it was, so after the last input the buffer still names it. A leak checker that reports when the process exits calls `NameCurrent`, which then says that the finding came from the last input, although any earlier one may have leaked. Covering more signals would extend this false claim to crashes in static destructors. Emptying `current` once the target returns fixes both: `NameCurrent` then writes zero bytes.

The price is that a leak found at exit in a replay of a single file no longer carries that file's name. I accept this, since whoever runs one file knows which one it is, and a wrong name in a long sweep costs more time than a missing one. The header comment and the comment on `current` have to say what now holds.

A test should use small targets that fail on a chosen input: one with a null write, one with unbounded recursion and one with `__builtin_trap`. Each should print the input's name and end by the signal itself. A target that aborts must behave as it does now, and an address sanitizer build with the null write should show both the sanitizer's report and the name. A target that leaks on its first input only should name no input at exit.

@@ -6,9 +6,11 @@
 //   <target>_replay --sweep FILE     every prefix of FILE and every change of
 //                                    one of its bytes
 //
-// A finding aborts inside the target (or ends the process through a
-// sanitizer); the driver then names the input that did it: the file, or the
-// prefix length or the changed byte and its place.
+// A finding aborts inside the target, crashes it (a bad access, a trap, the
+// stack used up) or ends the process through a sanitizer; the driver then
+// names the input that did it: the file, or the prefix length or the changed
+// byte and its place. What goes wrong after the last run names no input.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, named for the report of a finding.
+// The input being run, named for the report of a finding; empty once its run
+// is over.
 char current[512];
 
 void NameCurrent() {
@@ -40,10 +43,44 @@
   static_cast<void>(written);
 }
 
-void OnAbort(int) {
+// Names the input, then lets the signal end the process as it would have.
+void OnFatalSignal(int number) {
   NameCurrent();
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The signals a finding ends the process with: SIGABRT from a failed check,
+// the others from a crash. A compiler's trap is SIGILL or SIGTRAP, depending
+// on the processor.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The stack OnFatalSignal runs on: a target that recursed until its stack was
+// used up has left no room there for a handler.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+
+void CatchFatalSignals() {
+  // A sanitizer may have set a stack for its own handlers: that one serves too.
+  stack_t present_stack = {};
+  if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int number : kFatalSignals) {
+    // A crash that a sanitizer handles stays with it: its report says more,
+    // and its death callback names the input.
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    const bool handled = (present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL;
+    if (handled && number != SIGABRT) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -55,6 +92,9 @@
   // A copy of exactly the input's size, so that ASan sees a read past its end.
   const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  // What is found later, such as a leak reported when the process exits, may
+  // come from any of the inputs: do not blame this one.
+  current[0] = '\0';
 }
 
 int Replay(const std::vector<fs::path>& paths) {
@@ -127,7 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGABRT, OnAbort);
+  CatchFatalSignals();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameCurrent);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--sweep") return Sweep(fs::path(args[1]));
